When the packed symmetric inverse fails, the run stops with just "error in inverse". A user cannot tell which step failed, for what matrix order, or at which pivot. The stop should also give these details, so that the offending row can be found.

blasinversesymp runs pptrf and then pptri on the packed array and compares each return code with 0. The code is then dropped, and both failures stop with the same "error in inverse". Yet LAPACK's return code says something useful. A positive value from dpptrf is the first pivot that is not positive, a positive value from dpptri is a zero diagonal element of the factor, and a negative value from either is the position of a refused argument.

I keep "error in inverse" as the first line and put one detail line after it. The stop just above the insertion point has the same form: a free_line text, a newline and a detail. Anything that looks for the existing text still finds it, although a comparison with the entire message would now differ, so that still has to be checked. Calling stop with info as one more item would be shorter, but a bare number would not say which routine returned it or what it means. The two calls need the same formatting, so one small helper takes the routine's name and the wording for a positive code.

Take order 2 with packed values 1, 2, 1, which is the matrix with ones on the diagonal and 2 off it. The second pivot is 1 - 4 = -3, so dpptrf returns 2. Today the message is only " error in inverse". With the new lines a second line follows: " order 2: pivot 2 is not positive (dpptrf info 2)". For the packed values 2, 1, 2 both pivots are positive, both return codes are 0, and the function goes on to its "Elapsed time" line as it does now.

A dpptri failure after a successful dpptrf is unlikely, because the factor then has positive diagonal elements, but it should still name its own routine. A negative code must not be worded as a pivot, so it gets its own branch. A test should pin down both lines for the order 2 example, and that a positive definite matrix still gives its inverse without a stop.

@@ -246,6 +246,20 @@
   runtime::stop_text(free_line("Matrix not positive-definte - info", first) + "\n" + detail);
 }
 
+// Stops the packed inverse on a return code info other than 0 of the LAPACK
+// routine: the line of the failed inverse, then the order and what the code
+// says (fault: what a pivot is when info > 0), as
+// " order 10: pivot 8 is not positive (dpptrf info 8)".
+[[noreturn]] void stop_packed(const char* routine, const char* fault, i64 n, int info) {
+  std::string detail = " order " + std::to_string(n) + ": ";
+  if (info > 0)
+    detail += "pivot " + std::to_string(info) + " is " + fault;
+  else
+    detail += "argument " + std::to_string(-info) + " is refused";
+  detail += " (" + std::string(routine) + " info " + std::to_string(info) + ")";
+  runtime::stop_text(free_line("error in inverse") + "\n" + detail);
+}
+
 // The Cholesky inverse of methods 6 and 9, tol the zero-pivot tolerance of
 // zero_pivot_bound.
 void cholesky_inverse(Mat<double>& a, i64 n, double tol) {
@@ -320,9 +334,11 @@
     stop("blasinversesymp: packed array shorter than n(n+1)/2 for the order", n);
   const int nn = blas::to_int(n);
   blasthreads::fit_call();
-  if (blas::pptrf("L", nn, ap.data()) != 0) stop("error in inverse");
-  blasthreads::fit_call();
-  if (blas::pptri("L", nn, ap.data()) != 0) stop("error in inverse");
+  int info = blas::pptrf("L", nn, ap.data());
+  if (info != 0) stop_packed("dpptrf", "not positive", n, info);
+  blasthreads::fit_call();
+  info = blas::pptri("L", nn, ap.data());
+  if (info != 0) stop_packed("dpptri", "zero", n, info);
   say("Elapsed time", (seconds() - t0) / static_cast<float>(team));
 }
 
